The picture loading tests say little about what the decoded pixels are. The cut-short and hostile corpus run checks how many pixels come back, the flat JPEG case does the same, and the PNG helper carries no pixel data at all. A decoder that returns wrong colours, misplaced pixels or a black picture of the right size passes those checks. Please have small PNG and GIF pictures compared pixel by pixel, covering PNG row filters, interlacing and data that ends early. The large flat JPEG should keep its colour, and corpus pictures should come back opaque.

The weakness is that several of these tests stop at a count. In the corpus run, the `exercise` lambda asserts that `PicturePixels` returns width times height pixels, resizes to 7 x 5 and asserts 35 pixels. In the flat JPEG case the last check is that 820 x 410 pixels exist. A vector of the right length filled with any value at all satisfies both.

The JPEG case shows this with numbers. The test writes a picture of 8200 x 4100 in red 200, green 100, blue 50 and resizes it to 820 x 410. If the decoder produced 336,200 pixels of 0xFF000000, the present check would still pass, because the size is right. With the colour checked too, the red channel is 0 where 200 is expected, a difference of 200, and the test fails on all three channels.

PNG is in a weaker position still. `PngHeaders` writes an IHDR for 8-bit truecolour, one empty IDAT and an IEND. That is enough to decide whether `OpenPicture` accepts a size, but there is no row to decode, so no pixel value can be expected from it. To test PNG pixels I need a helper that carries scanlines.

I generalise the existing helper instead of writing a second one. `Png` takes the same size and interlace flag plus the scanlines, each beginning with its filter byte. `PngHeaders` becomes a call to it with no scanlines, which still gives one empty IDAT, so the size-limit cases receive the same bytes as before. The signature, the chunk framing and the CRC stay in one place.

For the data itself I write a single stored deflate block by hand rather than calling zlib's `compress`. A stored block needs a two-byte zlib header, a final-block byte, the length and its complement, the raw bytes and an Adler-32 sum. The file already uses `crc32` from zlib, and `adler32` comes from the same library. A stored block's length is 16 bits, so the helper's comment states the limit of 65535 bytes. The largest input here is 33 bytes.

The filter test uses two rows of two pixels. The first row is unfiltered and holds (10, 20, 31) and (40, 20, 28). The second row always holds the bytes 1 to 6, and only its filter byte changes from 0 to 4. The first row is chosen so that the five filters give five different results. A simple gradient would not do: Paeth would then pick the pixel above every time and look exactly like Up.

Average and Paeth are the ones worth working out. For Average, the blue of the left pixel is 3 plus half of 31 rounded down, which is 18, so a decoder that rounds up fails. For Paeth on the right pixel, red predicts from above and gives 44, green predicts from the left and gives 27, and blue predicts from the upper left and gives 37. One pixel therefore exercises all three branches of the predictor, and its expected value is 0xFF2C1B25.

Interlacing needs its own picture, because the Adam7 passes store pixels out of order. A 3 x 3 picture is small enough to write by hand and still uses passes 1, 4, 5, 6 and 7, while passes 2 and 3 are empty at that width and height. I give the pixels the grey values 1 to 9 in stored order. The upright picture must then read 1, 5, 2 in the top row, 7, 8, 9 in the middle and 3, 6, 4 at the bottom. A pixel put in the wrong place shows up as a wrong number.

The early-end case rests on what `PicturePixels` promises: a file that is cut short gives the rows decoded before the fault and black for the rest. I state a height of 3 but store two whole rows, the second with the Up filter. The expected result is those two rows followed by two pixels of 0xFF000000. I end the data on a row boundary on purpose, because the promise speaks of rows, and I do not want to pin down what happens to half of one.

For GIF I write one complete 2 x 2 file with a four-colour table and the indices 1, 2, 3, 0. The LZW data is three bytes, 0x8C 0x06 0x05. It holds a clear code and three indices at 3 bits each, then the last index and the end code at 4 bits, because the code table fills up after the third index. The expected pixels are red, green, blue and black, so both the order of the indices and the order of the colour channels are fixed.

The JPEG colour cannot be compared exactly. `FlatJpeg` rounds the colour to whole Y, Cb and Cr values, and the decoder and the resampler round again. I allow each channel to be off by at most 3, which leaves room for rounding but not for swapped channels or a chroma error. I also change the size check to an `ASSERT_EQ`, because the colour loop would pass trivially on an empty vector.

In the corpus run I cannot state expected colours, since the inputs are arbitrary prefixes and damaged files. What does hold for each picture is the pixel format: `Picture` documents its pixels as 0xFFRRGGBB, and missing rows are black, which is opaque as well. A small `AllOpaque` helper checks the top byte, both at the picture's own size and after the resize to 7 x 5. It would catch rows that are never written whenever what memory holds there has a top byte other than 0xFF.

That helper uses `std::all_of`, so `<algorithm>` has to be included. The scan over the pixels is one linear pass per decoded picture, which is probably small beside the decode itself, so I see no need to sample pixels or to thin out the prefixes. The existing size assertions stay and come first, so a wrong count is still reported as a wrong count.

The remaining work is keeping the descriptions true. The opening comment lists what the tests cover, so it should name PNG filters and interlacing and GIF indices as well. I leave out cases whose outcome the interfaces do not settle, such as half a row or an interlaced picture that ends between passes. Each expected value here follows from the file format or from the promises in the picture header, so the tests should hold for the decoders as they are.

@@ -1,4 +1,5 @@
-// Loading from bytes: limits, resize refusals, decode scales, BMP run-length, palette and offset faults,
+// Loading from bytes: limits, resize refusals, decode scales, PNG filters, interlacing and data that
+// ends early, GIF indices, a flat JPEG's colour, BMP run-length, palette and offset faults,
 // and every cut-short prefix of every test picture (under the sanitizers, natively).
 #include "imgctl/core/picture.h"
 
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,14 @@
   return PicturePixels(&picture);
 }
 
-// A PNG of the given size whose data is one empty IDAT: enough for the headers.
-std::vector<uint8_t> PngHeaders(uint32_t width, uint32_t height, uint8_t interlace) {
+// True when every pixel is 0xFFRRGGBB, as a picture's pixels are promised to be.
+bool AllOpaque(const Pixels &pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
+}
+
+// An 8-bit RGB PNG of the given size. `scanlines` holds each row's filter byte and then its bytes, in
+// stored order (at most 65535 bytes: they go into one stored deflate block); without any, the IDAT is empty.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t interlace, const std::vector<uint8_t> &scanlines) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   auto be32 = [&](uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(value >> shift));
@@ -89,9 +97,23 @@
   chunk("IHDR", {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                  uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
                  8, 2, 0, 0, interlace});
-  chunk("IDAT", {});
+  std::vector<uint8_t> data;
+  if (!scanlines.empty()) {
+    const uint32_t size = uint32_t(scanlines.size());
+    const uint32_t sum = uint32_t(adler32(1, scanlines.data(), uInt(size)));
+    // The zlib header, then a final stored block: its length and the length's complement.
+    data = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+    data.insert(data.end(), scanlines.begin(), scanlines.end());
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(sum >> shift));
+  }
+  chunk("IDAT", data);
   chunk("IEND", {});
   return file;
+}
+
+// A PNG of the given size whose data is one empty IDAT: enough for the headers.
+std::vector<uint8_t> PngHeaders(uint32_t width, uint32_t height, uint8_t interlace) {
+  return Png(width, height, interlace, {});
 }
 
 std::vector<uint8_t> GifHeaders(uint16_t width, uint16_t height) {
@@ -161,7 +183,16 @@
   ASSERT_TRUE(OpenPicture(Bytes(imgctl_test::FlatJpeg(8200, 4100, 200, 100, 50)), &picture));
   EXPECT_TRUE(PicturePixels(&picture).empty());
   ASSERT_TRUE(ResizePicture(&picture, 820, 410));
-  EXPECT_EQ(PicturePixels(&picture).size(), size_t(820) * 410);
+  const Pixels &pixels = PicturePixels(&picture);
+  ASSERT_EQ(pixels.size(), size_t(820) * 410);
+  EXPECT_TRUE(AllOpaque(pixels));
+  // The one stored colour comes through the decode and the resize, give or take rounding.
+  const int stored[3] = {50, 100, 200};  // blue, green, red: from the low byte up
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) {
+      int off = int((pixel >> (8 * channel)) & 0xFF) - stored[channel];
+      return off >= -3 && off <= 3;
+    })) << "channel " << channel;
 }
 
 // A progressive picture whose coefficient store at the scale the target asks for passes the
@@ -249,6 +280,54 @@
   EXPECT_EQ(Decode(file), (Pixels{0xFF000000u, 0xFF302820u}));
 }
 
+TEST(PngDecoder, EachRowFilterIsUndone) {
+  // The same six bytes under each filter, below a first row of (10, 20, 31) and (40, 20, 28). That row
+  // makes Paeth predict the right pixel's red from above, green from the left, blue from the upper left.
+  struct {
+    const char *what;
+    uint8_t filter;
+    uint32_t left, right;  // the second row's pixels
+  } cases[] = {
+      {"None", 0, 0xFF010203u, 0xFF040506u},
+      {"Sub", 1, 0xFF010203u, 0xFF050709u},
+      {"Up", 2, 0xFF0B1622u, 0xFF2C1922u},
+      {"Average", 3, 0xFF060C12u, 0xFF1B151Du},
+      {"Paeth", 4, 0xFF0B1622u, 0xFF2C1B25u},
+  };
+  for (const auto &c : cases) {
+    Pixels pixels = Decode(Png(2, 2, 0, {0, 10, 20, 31, 40, 20, 28, c.filter, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixels, (Pixels{0xFF0A141Fu, 0xFF28141Cu, c.left, c.right})) << c.what;
+  }
+}
+
+TEST(PngDecoder, DataThatEndsEarlyGivesTheRowsBeforeAndBlackForTheRest) {
+  // Three rows stated, two stored.
+  Pixels pixels = Decode(Png(2, 3, 0, {0, 10, 20, 31, 40, 20, 28, 2, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pixels, (Pixels{0xFF0A141Fu, 0xFF28141Cu, 0xFF0B1622u, 0xFF2C1922u, 0xFF000000u, 0xFF000000u}));
+}
+
+TEST(PngDecoder, InterlacedPixelsLandInTheirPlaces) {
+  // Greys 1 to 9 in stored order; at 3 x 3 the second and third of the seven passes are empty.
+  Pixels pixels = Decode(Png(3, 3, 1, {0, 1, 1, 1,                      // pass 1
+                                       0, 2, 2, 2,                      // pass 4
+                                       0, 3, 3, 3, 4, 4, 4,             // pass 5
+                                       0, 5, 5, 5, 0, 6, 6, 6,          // pass 6, two rows
+                                       0, 7, 7, 7, 8, 8, 8, 9, 9, 9}));  // pass 7
+  EXPECT_EQ(pixels, (Pixels{0xFF010101u, 0xFF050505u, 0xFF020202u,  //
+                            0xFF070707u, 0xFF080808u, 0xFF090909u,  //
+                            0xFF030303u, 0xFF060606u, 0xFF040404u}));
+}
+
+TEST(GifDecoder, IndicesGiveTheirPaletteColours) {
+  const std::vector<uint8_t> file = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,  // 2 x 2 with a table of four colours
+      0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,              // black, red, green, blue
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // one frame over the whole picture
+      2, 3, 0x8C, 0x06, 0x05, 0,                             // LZW: clear, 1, 2, 3, 0, end
+      0x3B};
+  EXPECT_EQ(Decode(file), (Pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}));
+}
+
 TEST(Pictures, EveryCutShortPrefixAndTheHostileCorpusGiveZeroOrAPicture) {
   std::vector<std::string> files = PicturesIn(kPictures);
   std::vector<std::string> bad = PicturesIn(kPictures + "bad/");
@@ -260,8 +339,10 @@
     if (!OpenPicture(Bytes(bytes), &picture)) return;
     ++opened;
     ASSERT_EQ(PicturePixels(&picture).size(), size_t(picture.width) * size_t(picture.height));
+    ASSERT_TRUE(AllOpaque(PicturePixels(&picture)));
     ASSERT_TRUE(ResizePicture(&picture, 7, 5));
     ASSERT_EQ(PicturePixels(&picture).size(), 35u);
+    ASSERT_TRUE(AllOpaque(PicturePixels(&picture)));
   };
   for (const std::string &file : files) {
     std::vector<uint8_t> bytes = ReadFileBytes(file);
